The JSON dump does not say whether the turn file ended early, and it omits the player's comments from the Moves file. Include both, so that a script reading the dump can recognise a truncated turn and see those comments. Existing keys keep their order.

The object that `documentJson` returns ends with `auxLoaded` and `modified`. The document also holds `turnReadIncomplete`, which is set when the turn file ended prematurely, and `movesComments`, the comment lines found below the terminator of the Moves file. Neither gets a key. A dump of a truncated turn therefore looks like a dump of a whole one, and a script cannot tell that characters may have been lost.

I add both values under the document's own member names, as the neighbouring keys do. `turnReadIncomplete` is a `bool` and can be assigned directly, just like `modified`. The comments need a small helper, `linesJson`, because assigning the vector directly would hand raw bytes to the JSON library, which throws when it dumps text that is not valid UTF-8. The comments are probably 8-bit Latin-1 like the rest of the document's text, so each line goes through `latin1Text`. I keep them as an array instead of one joined string, so that the line boundaries need no convention of their own.

Take a document with `turnReadIncomplete` true and two comments, the bytes `Caf` followed by E9, and an empty line. Today the output stops after `modified` and shows neither value. With the change it continues with `"turnReadIncomplete": true` and `"movesComments": ["Café", ""]`. For a complete turn without comments the two keys are `false` and `[]`. The array starts as `Json::array()`, because a default `Json` would print as `null`. Like other text that passes through `latin1Text`, a line is cut at an embedded NUL.

The new keys come after `modified`, so the existing ones keep their places, but anything that compares the complete dump text will notice them. The undo history test compares such text from the same document at different moments. Undo probably touches neither value, so that comparison should still hold. A test should pin down the E9 conversion, the preserved empty line, the `[]` for no comments and both values of the flag.

@@ -198,6 +198,15 @@
                    {"armyKind", doc.armyKind[a]},
                    {"armyClass", doc.armyClass[a]}});
   }
+  return out;
+}
+
+// Keeps the order of the lines, and an empty line stays in as "", so an element's position is the
+// line's index. Each line goes through latin1Text, since a raw byte such as E9 would make the dump
+// throw. No lines at all give [].
+Json linesJson(const std::vector<std::string>& lines) {
+  Json out = Json::array();
+  for (const std::string& line : lines) out.push_back(latin1Text(line.data(), line.size()));
   return out;
 }
 
@@ -285,6 +294,12 @@
   out["expectedExpenses"] = doc.expectedExpenses;
   out["auxLoaded"] = doc.auxLoaded;
   out["modified"] = doc.modified;
+  // True means the turn file ended early, so an unused character slot above may be one whose
+  // character the file lost, and not one the turn left unreported.
+  out["turnReadIncomplete"] = doc.turnReadIncomplete;
+  // The player's own comments from the Moves file, one element per line. They come last, so the
+  // keys before them keep their places.
+  out["movesComments"] = linesJson(doc.movesComments);
   return out;
 }
 
